Preparing a card overwrites its card file, but the tests do not say what happens to data already on the card when that goes wrong. Pin down that a missing template or a refused write leaves the old printouts intact, and that the same card can be prepared afterwards. A successful preparation should also be shown to leave the template and an unrelated file on the card alone.

The copy test starts with "old printouts" in the card file, calls prepare_card and expects the nine bytes of empty_card in their place. That covers the wanted overwrite, but it checks nothing else in either folder. The failure test ends by expecting no_template, the ENOENT text and no card file at all. Absence is the right expectation for a card that had no card file, but it says nothing about a card that already holds data.

That gap matters because the card file is what the user stands to lose. Suppose prepare_card removed the old file before reading the template or before writing. With no template, the card would end up without TOLVARI1.TLV, and the present EXPECT_FALSE on read_file would still be satisfied. If the card starts with "old printouts", the same fault makes read_file return an empty optional where the test expects that text, so the test fails. A version that truncates the file first would give an empty string and fail as well.

I want a separate test for this instead of putting old content into the existing failure test. Its check that no card file appears is still worth having, and it needs a card without one. The new test first runs without a template and expects no_template, then writes a template and puts FailingFileWriter in front of disk with dir / "card" as the failing prefix. The outcome there should be not_written. After each failure the card file must still read "old printouts". I do not check the error texts in this test, because its subject is the data. Calling heal on the same writer then lets the write through, so the last call should give prepared and the card should read "leer". This also shows that the surviving file does not stand in the way of a later attempt.

For the successful case, the copy test is the natural place, since it already has a template and a used card. A second file, NOTIZ.TXT with the content "other file", goes onto the card before the call and must read the same afterwards. The template in start must still equal empty_card, because it is needed for the next card; a move instead of a copy would pass the present check on the card file and fail this one.

These expectations fit what I know of the program: prepare_card is described as copying the template, and the replace operation of FileWriter promises old or new content, never a mix. The body of prepare_card probably reads the template first and then makes one replace call, which still has to be checked. The refusing writer returns its reason without passing the write on, so the test covers a refusal up front and not a write that breaks off half-way. That second case belongs to tests of DiskFileWriter itself.

@@ -67,8 +67,14 @@
     write_file("start/TOLVARI1.TLV", empty_card);
     // A card file with other content must be replaced by the template, not kept or appended to.
     write_file("card/TOLVARI1.TLV", "old printouts");
+    // Only the card file is replaced: another file on the card is none of our business.
+    const std::string other_file = "other file";
+    write_file("card/NOTIZ.TXT", other_file);
     EXPECT_EQ(prepare_card(disk, dir / "start", dir / "card").outcome, CardPreparation::prepared);
     EXPECT_EQ(read_file("card/TOLVARI1.TLV"), empty_card);
+    EXPECT_EQ(read_file("card/NOTIZ.TXT"), other_file);
+    // The template is copied, not moved, so the next card can be made from it.
+    EXPECT_EQ(read_file("start/TOLVARI1.TLV"), empty_card);
 }
 
 // Each failure says which, with the system's reason where the system refused.
@@ -94,5 +100,30 @@
     EXPECT_FALSE(read_file("card/TOLVARI1.TLV"));
 }
 
+// A card in use holds printouts that exist nowhere else, so a preparation that fails must leave
+// them as they were, and the same card can be prepared once the cause is gone.
+TEST_F(PrepareCard, KeepsTheOldPrintoutsWhenItFails) {
+    const std::string printouts = "old printouts";
+    write_file("card/TOLVARI1.TLV", printouts);
+
+    // The start folder holds no template yet.
+    EXPECT_EQ(prepare_card(disk, dir / "start", dir / "card").outcome,
+              CardPreparation::no_template);
+    EXPECT_EQ(read_file("card/TOLVARI1.TLV"), printouts);
+
+    const std::string empty_card = "leer";
+    write_file("start/TOLVARI1.TLV", empty_card);
+    FailingFileWriter refusing(disk);
+    refusing.fail("kein Platz", dir / "card");
+    EXPECT_EQ(prepare_card(refusing, dir / "start", dir / "card").outcome,
+              CardPreparation::not_written);
+    EXPECT_EQ(read_file("card/TOLVARI1.TLV"), printouts);
+
+    refusing.heal();
+    EXPECT_EQ(prepare_card(refusing, dir / "start", dir / "card").outcome,
+              CardPreparation::prepared);
+    EXPECT_EQ(read_file("card/TOLVARI1.TLV"), empty_card);
+}
+
 }  // namespace
 }  // namespace velko::test
